The time limits in the Wine test harness are fixed for a host of usual speed. On a slow or heavily loaded machine, a healthy run can be killed and reported as a failure, and the only remedy is to change the source. Let whoever runs the tests set SFX_WINE_STRETCH in the environment to a whole number from 1 to 20 that multiplies every time limit in this file, including the grace given to Wine. Unset or empty, it must leave today's limits as they are. An unusable value must fail the calling test and count as 1.

The harness has four operations with a time limit, and each one takes its limit from a literal, a constant or a caller's argument. The 32-bit readiness check reads for 60 seconds, RunStub derives its limits from timeoutSeconds and kWineGraceSeconds, RunWine uses timeoutSeconds as it comes, and PrepareLocale gives localedef 300 seconds. The only allowance for a slow environment is kEmulationStretch, which is fixed at 4 and applies only to Arch::Win32. Nothing describes the speed of the host itself.

That matters because an expired limit looks like a defect in the program under test. When RunWine misses its deadline, it kills the process group and adds a failure, whether the program hangs or is merely slow. The readiness check is subtler. After 60 seconds the code stops reading and closes the pipe, so a reason that the script prints later is lost from the message built from reason.

Raising the constants for everybody would be the smallest change, but then a real hang would take longer to show up on an ordinary machine. Larger timeoutSeconds arguments in individual tests would have the same drawback and would have to be repeated in many places. The speed of the host is a property of the run and not of a test case, so an environment variable fits it better. It also leaves the signatures alone, so callers such as the one that runs cmd through RunWine compile and behave as before.

In RunStub, multiplying only the driver's limit is not enough. The limits are staggered so that the innermost acts first, and the grace after the driver's limit covers the time Wine needs to end, which also grows on a slow host. I therefore multiply the grace by the same factor and use the result both for WINE32_TIMEOUT and for the outer read. The order of the limits then holds for every accepted factor. The factor is read once at the top of RunStub, so all limits of one run agree and a bad value is reported once per run.

With the default of 60 seconds, a Win64 run today gives the driver 60 seconds and the read 180. With SFX_WINE_STRETCH=3, the driver gets 180 and the grace becomes 180, so the read gets 540. For Win32 the present values are 240 for the driver, 300 for the script and 360 for the read, and the same setting turns them into 720, 900 and 1080. An unset or empty variable gives a factor of 1, which reproduces the present numbers exactly.

The value needs strict parsing. An input of "2x" makes strtol return 2 and stop at the x, and silently accepting that would hide a typing mistake. Zero would make deadlines expire at once, and a negative number would put them in the past. All of these add a failure that quotes the text, and the run continues with a factor of 1. A failure is right here rather than a skip, because the set-up is wrong and not the host. The upper bound of 20 keeps the products small: a default Win32 run then reads for at most 7200 seconds, which is already two hours.

The factor also applies to tests that deliberately let a stub run into its limit. Such tests probably exist, and they should still see the timeout, only later, because the driver's limit and the outer limits grow together. CTest probably has time limits of its own for each test, and these would have to be raised alongside a large factor. wine::DialogSession is used by the unicode test, and any waits it has are probably defined elsewhere, so it still has to be checked whether it needs the same treatment.

A test of this should pin down the parsing first: unset, empty, "1" and "20" are accepted, while "0", "21", "-1", "2x" and a lone blank are rejected and yield 1. Beyond that, a RunWine call whose program outlasts a short timeoutSeconds should fail without the variable and succeed with a sufficient factor. The variable is read on each use and not cached, so a test can set and restore it within one process.

@@ -36,6 +36,27 @@
 // After the driver's own limit: time for Wine to end, then for the script
 // to kill it.
 const int kWineGraceSeconds = 60;
+// The time limits in this file suit a host of usual speed. On a slower one, this environment
+// variable holds a whole number that multiplies all of them, on top of kEmulationStretch.
+const char kHostStretchVariable[] = "SFX_WINE_STRETCH";
+// With it, a Win32 run of the default 60 seconds is cut off after two hours at the latest.
+const int kMaxHostStretch = 20;
+
+// The factor for this host: 1 when the variable is unset or empty. Anything but a whole number
+// within the bounds fails the calling test and counts as 1, so that a mistyped value is noticed.
+int HostStretch() {
+  const char* text = getenv(kHostStretchVariable);
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  // Without any digits end stays at the start of the text, so that case ends here as well.
+  if (*end != '\0' || value < 1 || value > kMaxHostStretch) {
+    ADD_FAILURE() << kHostStretchVariable << " must be a whole number from 1 to "
+                  << kMaxHostStretch << ", not \"" << text << "\"";
+    return 1;
+  }
+  return (int)value;
+}
 
 std::string BinPath(const std::string& name) { return std::string(SFX_BIN_DIR) + "/" + name; }
 std::string Wine32Script() { return std::string(SFX_SOURCE_DIR) + "/scripts/wine32.sh"; }
@@ -113,7 +134,7 @@
     if (check.out >= 0) {
       // The pipe is drained before the wait, because a child blocked on a full pipe would not
       // exit.
-      proc::ReadAll(check.out, proc::Now() + 60, &reason);
+      proc::ReadAll(check.out, proc::Now() + 60 * HostStretch(), &reason);
       close(check.out);
     }
     if (check.pid < 0 || proc::Wait(check.pid) != 0) {
@@ -224,14 +245,18 @@
 
 Transcript RunStub(Arch arch, const std::vector<std::string>& commandLine,
                    const std::vector<std::string>& answers, int timeoutSeconds) {
-  // The limits are staggered so that the innermost acts first. With the default of 60 seconds,
-  // Win64 gives the driver 60 and the read below 180; Win32 gives the driver 240, the script 300
-  // and the read 360.
-  int limit = arch == Arch::Win32 ? timeoutSeconds * kEmulationStretch : timeoutSeconds;
+  // The limits are staggered so that the innermost acts first. With the default of 60 seconds and
+  // a host stretch of 1, Win64 gives the driver 60 and the read below 180; Win32 gives the driver
+  // 240, the script 300 and the read 360. The host stretch multiplies the grace too, which keeps
+  // the order.
+  int stretch = HostStretch();
+  int grace = kWineGraceSeconds * stretch;
+  int limit = timeoutSeconds * stretch;
+  if (arch == Arch::Win32) limit *= kEmulationStretch;
   std::vector<std::string> argv;
   if (arch == Arch::Win32) {
     // The script kills the run, Wine and all, when the driver overstays.
-    setenv("WINE32_TIMEOUT", std::to_string(limit + kWineGraceSeconds).c_str(), 1);
+    setenv("WINE32_TIMEOUT", std::to_string(limit + grace).c_str(), 1);
     argv = {kBash, Wine32Script(), "run", BinPath("winedriver32.exe")};
   } else {
     argv = {kWine64, BinPath("winedriver.exe")};
@@ -257,7 +282,7 @@
   // The driver kills the stub at its own limit; this outer one only guards
   // against Wine itself not coming up or not going away. Only what this run
   // started ends: the driver's process group, never the shared server.
-  bool complete = proc::ReadAll(driver.out, proc::Now() + limit + 2 * kWineGraceSeconds, &t.raw);
+  bool complete = proc::ReadAll(driver.out, proc::Now() + limit + 2 * grace, &t.raw);
   close(driver.out);
   if (!complete) {
     // driverStatus keeps its -1 on this path, so a run cut short cannot pass for one that ended
@@ -291,7 +316,7 @@
     return -1;
   }
   std::string text;
-  bool complete = proc::ReadAll(child.out, proc::Now() + timeoutSeconds, &text);
+  bool complete = proc::ReadAll(child.out, proc::Now() + timeoutSeconds * HostStretch(), &text);
   close(child.out);
   int status = -1;
   if (!complete) {
@@ -372,7 +397,9 @@
   std::string command = "localedef -i " + source + " -f UTF-8 '" + folder + "/" + name + "'";
   // localedef can exit non-zero for mere warnings after writing the locale, so the presence of the
   // file counts as success too.
-  if (proc::Shell(command, 300).status == 0 || fs::exists(folder + "/" + name + "/LC_CTYPE")) return true;
+  if (proc::Shell(command, 300 * HostStretch()).status == 0 ||
+      fs::exists(folder + "/" + name + "/LC_CTYPE"))
+    return true;
   *why = "cannot make the locale " + name + " with localedef (package locales)";
   return false;
 }
